The RSSParser tests leave promises of the parser unchecked or resting on a single fixture. A date should be read to the same instant from different offsets, and dates that do not match the format should leave pubDate absent without losing the item. The last picture should win when the thumbnail comes after the img. Missing fields should stay absent whatever the channel or a neighbouring item holds. Malformed feeds that are not simply cut off, through a missing end tag or an undeclared entity, should still give the items completed before the error. Please cover these cases, since real feeds produce them.

RSSParser makes several separate promises. It reads six fields of an item, reads pubDate by one fixed pattern, lets the last picture win, keeps channel texts out of the items, and hands out the completed items when a document breaks off. The tests here feed it one fixture file and a few documents written as strings. The fixture is good for a realistic feed, but one file can only show one combination of values, so I want the finer rules pinned by small documents that state their input right next to the expectation.

The table of broken documents shows the gap most clearly. Its only case that expects an item is the one cut off inside the second title. "no RSS at all" and "empty" expect 0, and "only a channel" is well-formed and also expects 0. A feed that arrives complete but is malformed in the middle is therefore untested, although that is a common way for a hand-assembled feed to fail.

I add two such cases. In the first, the second title has no end tag, so the reader meets </item> while title is still open. In the second, the second title contains &nbsp;, which is an HTML name and not one of XML's predefined entities, and nothing declares it. The reader is built on expat, which treats both as errors. In both documents the first item has already ended and the second has not, so the expected count is 1 and the title of the surviving item is "One". The check inside the loop covers that title without any change.

The comment in that loop says that three of the four cases expect no items. With two more cases that expect one item, three is still right but four is not, so the comment has to say six. The guard it explains stays necessary, because items[0] on an empty vector remains undefined behaviour.

For dates, the parser's header gives the pattern "EEE, dd MMM yyyy HH:mm:ss ZZ", and DateFormatter reads strictly: the whole text must match and every field must be in range. I use a table for this as well. "Tue, 01 Mar 2016 13:00:00 +0000" and "Tue, 01 Mar 2016 08:00:00 -0500" are the same instant, 1456837200 seconds after 1970, because 08:00 five hours west of Greenwich is 13:00 UTC. An implementation that ignored the offset or applied its sign the wrong way round would fail the second row.

The remaining date rows expect no value: a date without a time of day, an hour of 25, and a correct date followed by the word "noon". Each breaks one part of the strict reading. The item itself must survive a bad date, so every row also asserts that exactly one item comes back and that its title is "Dated". Without the title check, a parser that dropped everything after an unreadable date could not be told apart from a correct one. I leave out zone names such as GMT, since neither header says how ZZ treats them and I do not want to fix behaviour that nobody has promised.

The picture rule needs both orders. RSSParser takes "url" from media:thumbnail and "src" from img, and the last one wins. A small document with img first and the thumbnail second has to give "b.jpg", which rules out a reading in which img simply has precedence. A second item with two thumbnails has to give "d.jpg", so the rule also holds within one element name. The prefix needs no namespace declaration, because the parser does not process namespaces.

Missing fields are the remaining group. Before the first item, the channel's own title, link and description go to a spare item that is never handed out. I put an item with only a guid directly after those channel texts, then an item with every field, then another item with only a guid. The first and third items must have no title, desc, linkUrl, pubDate or mediaUrl. This catches both a channel text that leaks forward and a field carried over from the item before. I keep the channel texts ahead of the items on purpose, because an element that follows an item's end still writes to that item, and that would blur the question.

All these documents are strings, so each test would otherwise repeat the nesting of itemsOf, a temporary RSSParser, parseData and bytes. The broken-document loop and the nested-element test already spell it out. A small helper, itemsIn, takes the text and returns the typed items, and both existing calls can use it. It constructs a new RSSParser on every call, so each document still gets its own parser. The fixture test keeps its direct call, since it starts from a file.

I considered extending the fixture instead. That would mean changing another file and hiding the inputs away from the checks, and the counts that tests expect from it would have to change too. The string documents avoid that, and a failing row names itself through SCOPED_TRACE, in the same way as the existing table does.

The date table stores std::optional<pf::Date>, so the expected absence is an ordinary value and one EXPECT_EQ serves all rows. That makes a direct include of <optional> proper, and the file already uses std::shared_ptr and std::vector, so I include <memory> and <vector> alongside it. Nothing in the parser has to change: the new checks follow from its documented contract, and no existing check is dropped or loosened.

@@ -10,7 +10,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "VeltranoBaseFramework/maps/content/RSSItem.h"
 #include "tests/support/TestEnvironment.h"
@@ -36,6 +39,11 @@
     return items;
 }
 
+// The items of a document written out in the test, read by a parser of its own.
+std::vector<std::shared_ptr<RSSItem>> itemsIn(const std::string& document) {
+    return itemsOf(RSSParser().parseData(bytes(document)));
+}
+
 TEST(RSSParser, ReadsItemsWithQualifiedNamesAndLeavesCDATAOut) {
     TestEnvironment env;
     const auto items = itemsOf(RSSParser().parseData(fixture("maps/news.rss")));
@@ -58,6 +66,62 @@
     EXPECT_EQ(spring.linkUrl(), "https://news.example/after-the-item");
 }
 
+TEST(RSSParser, MissingFieldsStayAbsentWhateverTheChannelAndOtherItemsHold) {
+    TestEnvironment env;
+    const auto items = itemsIn(
+        "<rss><channel><title>Channel</title><link>home</link><description>All news</description>"
+        "<item><guid>1</guid></item>"
+        "<item><title>Two</title><description>Full</description><link>two</link><guid>2</guid>"
+        "<pubDate>Tue, 01 Mar 2016 13:00:00 +0000</pubDate><img src='two.jpg'/></item>"
+        "<item><guid>3</guid></item></channel></rss>");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->guidUrl(), "1");
+    EXPECT_EQ(items[1]->title(), "Two");
+    EXPECT_EQ(items[2]->guidUrl(), "3");
+    for (const RSSItem* item : {items[0].get(), items[2].get()}) {
+        SCOPED_TRACE(item->guidUrl().value_or("no guid"));
+        EXPECT_FALSE(item->title());
+        EXPECT_FALSE(item->desc());
+        EXPECT_FALSE(item->linkUrl());
+        EXPECT_FALSE(item->pubDate());
+        EXPECT_FALSE(item->mediaUrl());
+    }
+}
+
+TEST(RSSParser, TheLastPictureWinsWhicheverElementHoldsIt) {
+    TestEnvironment env;
+    const auto items = itemsIn(
+        "<rss><item><img src='a.jpg'/><media:thumbnail url='b.jpg'/></item>"
+        "<item><media:thumbnail url='c.jpg'/><media:thumbnail url='d.jpg'/></item></rss>");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->mediaUrl(), "b.jpg");
+    EXPECT_EQ(items[1]->mediaUrl(), "d.jpg");
+}
+
+TEST(RSSParser, AnUnreadablePubDateIsAbsentAndTheItemStays) {
+    TestEnvironment env;
+    struct Case {
+        const char* what;
+        std::string pubDate;
+        std::optional<pf::Date> expected;
+    };
+    const Case cases[] = {
+        {"in UTC", "Tue, 01 Mar 2016 13:00:00 +0000", pf::Date(1456837200)},
+        {"west of Greenwich", "Tue, 01 Mar 2016 08:00:00 -0500", pf::Date(1456837200)},
+        {"no time of day", "Tue, 01 Mar 2016", std::nullopt},
+        {"hour out of range", "Tue, 01 Mar 2016 25:00:00 +0000", std::nullopt},
+        {"text after the offset", "Tue, 01 Mar 2016 13:00:00 +0000 noon", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto items =
+            itemsIn("<rss><item><pubDate>" + c.pubDate + "</pubDate><title>Dated</title></item></rss>");
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]->pubDate(), c.expected);
+        EXPECT_EQ(items[0]->title(), "Dated");
+    }
+}
+
 TEST(RSSParser, ABrokenDocumentGivesTheItemsCompletedBeforeTheBreak) {
     TestEnvironment env;
     struct Case {
@@ -72,13 +136,17 @@
         {"empty", "", 0},
         {"cut in the second item",
          "<rss><channel><item><title>One</title></item><item><title>Tw", 1},
+        {"an end tag missing in the second item",
+         "<rss><channel><item><title>One</title></item><item><title>Two</item></channel></rss>", 1},
+        {"an undeclared entity in the second item",
+         "<rss><channel><item><title>One</title></item><item><title>A&nbsp;B</title></item></channel></rss>", 1},
         {"only a channel", "<rss><channel><title>Channel</title><link>x</link></channel></rss>", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto items = itemsOf(RSSParser().parseData(bytes(c.document)));
+        const auto items = itemsIn(c.document);
         ASSERT_EQ(items.size(), c.items);
-        // Three of the four cases expect no items, and reading items[0] of an empty vector would
+        // Three of the six cases expect no items, and reading items[0] of an empty vector would
         // be undefined.
         if (!items.empty()) {
             EXPECT_EQ(items[0]->title(), "One");
@@ -88,8 +156,8 @@
 
 TEST(RSSParser, ANestedElementDropsTheTextCollectedSoFar) {
     TestEnvironment env;
-    const auto items = itemsOf(RSSParser().parseData(
-        bytes("<rss><item><title>Before<b>bold</b>after</title><guid>g</guid></item></rss>")));
+    const auto items =
+        itemsIn("<rss><item><title>Before<b>bold</b>after</title><guid>g</guid></item></rss>");
     ASSERT_EQ(items.size(), 1u);
     // Neither "Before" nor "after" ends up as the title: it has no value at all, while the guid
     // behind it is still read.
